Button texts have to show an ampersand as an ordinary character, but the label tests do not check that promise. Add coverage that ampersands are doubled, other text stays unchanged, and real buttons register no accidental shortcut, so a regression is caught.

A Qt button reads a single "&" in its text as the mark of a keyboard mnemonic: the character disappears and the letter after it can become a shortcut. `buttonText` exists to prevent this, and its declared contract is that doubling the "&" shows the character and registers no shortcut. The opening comment of these tests lists what they check and ends with `upperCased`; button texts are not mentioned. If `buttonText` began returning its input unchanged, these tests would not notice.

I want to pin both halves of that contract. The returned string is checked directly: "Terms & conditions" must give "Terms && conditions", while "Sign in" and the empty string must come back as they are. The case most easily broken is text that already contains "&&". It stands for two literal characters, so "a && b" must give "a &&&& b". An implementation that skipped existing pairs would look reasonable, yet the button would then show only one of the two.

String comparison alone does not show that Qt agrees with the doubling, so I also put the result on a `QPushButton` and require that `shortcut()` is empty. The samples place the "&" at the start, directly before a letter, doubled and at the end. For example, "&Report.docx" becomes "&&Report.docx", which Qt reads as a literal "&" followed by plain text, so no shortcut is set. I considered also asserting that the raw "&Report.docx" does register one, but Qt leaves mnemonics off on macOS by default, so that check would depend on the platform and would test Qt rather than our function.

The new case needs the `QPushButton` include, which comes from the same Qt Widgets module as `QLabel`. The opening comment should also name the new subject so that its summary stays complete. The program itself needs no change, because the expectations follow from what `buttonText` already promises.

@@ -3,10 +3,12 @@
  * treat their text as plain text, and that escapedToolTip gives HTML which reads back as the
  * original string. It also checks that ElidedLabel shortens its text to fit its width while text()
  * and the tool tip keep the whole string. SettingsRow shows its detail line only when it has a
- * detail, and upperCased applies the casing rules of the given locale.
+ * detail, upperCased applies the casing rules of the given locale, and buttonText doubles each "&"
+ * so that a button registers no shortcut for it.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include "Orvel_Drive/views/components/elided_label.h"
@@ -107,6 +109,21 @@
     EXPECT_EQ(row->trailing()->parentWidget(), row);
 }
 
+TEST(ButtonText, DoublesAmpersandsSoNoShortcutIsRegistered) {
+    EXPECT_EQ(buttonText("Terms & conditions"), QString("Terms && conditions"));
+    // A pair in the source text stands for two characters, so both are doubled.
+    EXPECT_EQ(buttonText("a && b"), QString("a &&&& b"));
+    EXPECT_EQ(buttonText("Sign in"), QString("Sign in"));
+    EXPECT_EQ(buttonText(""), QString(""));
+
+    // A single "&" left before a letter would become the button's mnemonic.
+    for (const char* text : {"&Report.docx", "Q&A", "a &&b", "Save &"}) {
+        SCOPED_TRACE(text);
+        const QPushButton button(buttonText(text));
+        EXPECT_TRUE(button.shortcut().isEmpty());
+    }
+}
+
 TEST(UpperCase, FollowsTheLanguage) {
     // Azerbaijani turns a dotless-looking i into the dotted capital İ, while English gives a plain
     // I.
